The resource script test compares only how many bare BEGIN and END lines bomo.rc holds. A script whose END comes before the BEGIN it should close passes that comparison, although its block structure is broken, and a count mismatch does not say where the fault is. The test should fail whenever those BEGIN and END lines do not pair up as properly nested blocks, and the failure should give the line number of an unmatched one. This matters because the record is only usable if the script's blocks are well formed. The pairing rule should have test cases of its own.

The resource script test ends with one structural check: it counts the lines equal to BEGIN, counts the lines equal to END, and expects the two numbers to match. The comment above the check admits the limit, since it calls the comparison coarse and says it does not prove that the blocks nest. The cause is simple: a count discards position, and nesting is entirely a matter of position.

Two small inputs show the gap. For the lines END, BEGIN, the present comparison sees 1 and 1 and passes, although the END closes nothing and the BEGIN is never closed. For BEGIN, END, END, BEGIN it sees 2 and 2 and passes again. Under the new check, the first input fails with "END without a BEGIN at line 1" and the second with "END without a BEGIN at line 3". An unbalanced input such as BEGIN, BEGIN, END already fails today, but only as 2 against 1, which gives no hint of where to look. The new check reports "BEGIN never closed at line 1" for it.

I want a helper in the same shape as holds_in_order: it takes the stripped lines and returns an AssertionResult, so the call site stays a single EXPECT_TRUE and the explanation travels with the result. The helper, blocks_nest, walks the lines once and keeps a vector of the line numbers of open blocks. A BEGIN pushes its number, an END pops one, an END with nothing open is a failure, and anything left open after the last line is a failure too.

A plain depth counter would be enough to decide pass or fail, but it could not say which BEGIN stays open. Keeping the line numbers costs almost nothing and makes the message useful. The other option is to list BEGIN and END among the wanted lines passed to holds_in_order. That would not settle the matter, because its search accepts any other lines between two matches, so a stray END could sit in a gap without being noticed.

The new check can replace the count comparison without losing anything. If each END pops exactly one earlier BEGIN and none remain open, the two counts are necessarily equal, so whatever the count rejects is rejected here as well. Keeping both would only produce two failures for one fault. The comment about the coarse check goes with it, because it would no longer be true.

Some edge cases need a decision. Only lines that are exactly BEGIN or END count, as in the present comparison, so a BEGIN that shares its line with other text is ignored. A list with no such lines passes, which also matches today, when zero equals zero. When an inner END is missing, the outer END closes the inner block, so the message names the outer BEGIN. That is still an unmatched line and a fair place to start looking. Line numbers start at 1, so that they agree with what an editor shows; this relies on lines_of keeping blank lines as empty strings, which I believe it does.

The made script should pass as it stands. It is presumably compiled as a Windows resource, and a script with an END ahead of its BEGIN would hardly get through a resource compiler. I therefore expect the stricter rule to change nothing for the current output and to matter only when the generator or its template changes.

A checker that is only ever run on a good file could be wrong without anyone noticing, so the helper needs direct cases. One test should accept nested and sibling blocks together, and also lines without any block. Another should pin down the rejections, including an input whose counts are equal, and compare the message text so that the reported line number is fixed as well. The opening comment of the file describes how the file tests work, so it should mention the nesting check too.

@@ -4,8 +4,10 @@
  * Windows resource script, the desktop entry and the metainfo file. The constant tests compare
  * fixed values and the string table's order directly. The file tests read a made file and strip
  * leading blanks from each line with lines_of. They then either look for wanted lines in order
- * with holds_in_order or count exact matches. Expected lines are built from the same constants, so
- * the Japanese comment and the English instruction must reach each file unchanged.
+ * with holds_in_order or count exact matches. The resource script's BEGIN and END lines must also
+ * pair up under blocks_nest, which has tests of its own below. Expected lines are built from the
+ * same constants, so the Japanese comment and the English instruction must reach each file
+ * unchanged.
  */
 #include <bomo_version_record.h>
 
@@ -74,6 +76,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the bare BEGIN and END lines pair up as nested blocks: each END closes an earlier
+// BEGIN, and no BEGIN is left open. A failure names an unmatched line, numbered from 1.
+::testing::AssertionResult blocks_nest(const std::vector<std::string>& lines) {
+    // The line numbers of the blocks still open, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "BEGIN") {
+            open.push_back(i + 1);
+        } else if (lines[i] == "END") {
+            if (open.empty()) {
+                return ::testing::AssertionFailure() << "END without a BEGIN at line " << i + 1;
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << "BEGIN never closed at line " << open.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VersionRecordTest, FixedPartAndTranslation) {
     EXPECT_EQ(vr::file_version, (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(vr::product_version, (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
@@ -113,6 +136,22 @@
     EXPECT_FALSE(vr::summary.empty());
     // The empty check comes first because back() on an empty string_view is undefined.
     EXPECT_NE(vr::summary.back(), '.');  // a summary is a phrase, not a sentence
+}
+
+TEST(BlocksNestTest, AcceptsNestedAndSiblingBlocks) {
+    EXPECT_TRUE(blocks_nest({"BEGIN", "BEGIN", "END", "BEGIN", "END", "END"}));
+    EXPECT_TRUE(blocks_nest({"1 VERSIONINFO", "FILETYPE 1"}));
+}
+
+TEST(BlocksNestTest, NamesTheUnmatchedLine) {
+    // The counts are equal here, but the second END has nothing left to close.
+    const ::testing::AssertionResult early_end = blocks_nest({"BEGIN", "END", "END", "BEGIN"});
+    EXPECT_FALSE(early_end);
+    EXPECT_STREQ(early_end.message(), "END without a BEGIN at line 3");
+
+    const ::testing::AssertionResult left_open = blocks_nest({"BEGIN", "BEGIN", "END"});
+    EXPECT_FALSE(left_open);
+    EXPECT_STREQ(left_open.message(), "BEGIN never closed at line 1");
 }
 
 TEST(VersionRecordTest, ResourceScriptHoldsTheWholeRecord) {
@@ -137,10 +176,7 @@
                                   "BLOCK \"VarFileInfo\"",
                                   "VALUE \"Translation\", 0x0411, 0x04B0",
                               }));
-    // Equal counts of bare BEGIN and END lines are a coarse check that every block is closed; it
-    // does not prove the blocks nest.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN"),
-              std::count(lines.begin(), lines.end(), "END"));
+    EXPECT_TRUE(blocks_nest(lines));
 }
 
 TEST(VersionRecordTest, DesktopEntryCarriesBothInstructions) {
